The set of characters that normalise_subtitle_text replaces is spelled out separately in its search and in its rewriting, and the block scans silently assume where those characters lie. If someone adds a character in one place and forgets another, it becomes a hyphen, or it is replaced or skipped depending on where it stands in the text. Please rewrite the normalisation so that its code states the characters and their replacements once, and so that the build refuses an entry that the scans or the in-place rewriting cannot handle. The resulting texts must stay exactly as they are today.

normalise_subtitle_text works in two phases. It first searches forward for the first unit to replace and returns the text untouched if there is none. Otherwise it grows the string for the ellipses and rewrites it from the back, moving each kept run and then writing one replacement. The results are right today. What is weak is how the set of replaced characters is expressed.

That set exists in several forms. The lambda replaced lists six units: 0x201C, 0x201D, 0x00A0, 0x00B0, 0x2026 and 0x2013. The switch in the rewriting loop lists four of them again with their results. 0x2026 is handled by its own test before the switch and appears again in the counting loop, while 0x2013 is only a comment beside the default label. Nothing ties these together.

The default label is the first trap. If I add the em dash, 0x2014, to replaced and forget the switch, the code still compiles and every em dash becomes a hyphen. That may even look intended, but the same would happen to any other character I add there.

The second trap is in the scans. may_be_replaced only reports a block of eight units when some unit lies from 0xA0 to 0xBF or from 0x2000 to 0x203F, and any_unit_from_a0 only reports units from 0xA0 up. These filters are correct for the six present units, but the assumption lives in a comment and in literal masks that the list knows nothing about.

Take the minus sign, 0x2212, as an example of a careless addition to replaced. Its value masked with 0xFFC0 is 0x2200, not 0x2000, so the scan by eight does not see it. In "−5", which has two units, neither block scan runs and the unit test finds the sign. In "−5 graus", which has exactly eight units, the whole text is one block, the filter lets it pass, and the sign stays. The result would depend on length and position, which is an unpleasant bug to trace from a subtitle.

I therefore want one constexpr array, replacements, holding each unit beside what takes its place, and one lookup, replacement_of, that both phases use. The search asks whether an entry exists, and the rewriting takes the by member of that entry. The switch and its default label then have no reason to exist, so a character cannot be known to one phase and unknown to the other.

A constexpr switch function would also unite the two phases, but I could not walk over its cases. An array can be walked at compile time, and that lets me check every entry against the filters. For that check, any_unit_from_a0 becomes constexpr, so the real function is evaluated on each listed unit. The two masks and their values get names that may_be_replaced and the check share. With the minus sign in the list, the static_assert fails and the build stops.

The ellipsis needs care because it is the only replacement longer than one unit, and its text comes from st::ellipsis_replacement. I considered giving every entry a string of its own, but then the growth count would have to cover arbitrary entries and the common case would pay for a generality that nothing needs. Instead the entry for 0x2026 carries the marker by_text, which is 0, and the rewriting loop copies the ellipsis text when it meets that marker. The counting loop uses the named ellipsis_unit.

That arrangement brings conditions of its own, so the check covers them too. Only ellipsis_unit may carry by_text, because the text is grown for that unit alone, and a second such entry would write more than the room allows. A replacement must not itself be a replaced character, which the present comment only asserts. Each unit must also lead the lookup back to its own entry, which excludes duplicates and anything below the 0xA0 shortcut in replacement_of.

The ellipsis text gets a separate check: it must be non-empty and plain ASCII. If it were empty, the resize would shorten the string before its tail had been read, and the rewriting from the back would lose text. ASCII also guarantees that it contains no unit from the list. The present "..." satisfies both conditions.

The two scans become first_replaced and kept_run_start. Their loops keep the same steps, eight units, then four, then one, and the same stop conditions. The backward scan still never passes the unit at first: that unit is replaced, so any block that contains it is reported by the filters, and the rewriting never writes below the position it is reading. For that reason the loop can follow the pointer from replacement_of without testing it for null, and the compile-time check now backs that guarantee.

Two inputs show that nothing changes. “Olá” in typographic quotes has five units; the search stops at 0, there are no ellipses, and both versions write the two straight quotes in place and leave the letters alone. "20°… fim" has eight units; the search stops at 2, and one ellipsis grows the text to ten. The run " fim" moves from 4 to 6, "..." goes to positions 3 to 5, and 0x00BA goes to position 2. Both versions give "20º... fim".

The cost should stay close to what it is. The unit test walks six entries instead of six comparisons, but only after the block scans have reported something or fewer than four units remain, and units below 0xA0 still leave at once. The open of a subtitle moves its decoded text into this function, so the in-place rewriting matters and I leave it as it is. A text without any listed character is still returned untouched.

The existing tests compare the result both for a text that is passed by copy and for one that is moved in, and they should pass unchanged. A useful addition would place each of the six characters at every offset of texts between one and about twenty units long, since that crosses the boundaries of the blocks of four and eight in both directions. Several ellipses next to each other, and one as the very last unit, would pin down the growth and the backward writing. The conditions on the list itself need no test at run time, because a bad entry does not compile.

@@ -21,6 +21,37 @@
 
 namespace {
 
+constexpr char16_t ellipsis_unit = 0x2026;
+// In the list below: replaced by st::ellipsis_replacement, not by one unit.
+constexpr char16_t by_text = 0;
+
+// A character the open replaces and the unit that takes its place (or by_text).
+struct Replacement {
+    char16_t unit;
+    char16_t by;
+};
+
+// Every character the open replaces: the scans and the rewriting below all go by this list.
+constexpr Replacement replacements[] = {
+    {0x00A0, u' '},           // the no-break space
+    {0x00B0, 0x00BA},         // "°", often typed for "º"
+    {0x2013, u'-'},           // "–"
+    {0x201C, u'"'},           // the typographic quotes
+    {0x201D, u'"'},
+    {ellipsis_unit, by_text}, // "…"
+};
+
+// The entry of the list for u; null for a unit that is kept.
+constexpr const Replacement *replacement_of(char16_t u)
+{
+    if (u < 0xA0)
+        return nullptr;
+    for (const Replacement &r : replacements)
+        if (r.unit == u)
+            return &r;
+    return nullptr;
+}
+
 // The four UTF-16 units at p as one word.
 std::uint64_t four_units(const char16_t *p)
 {
@@ -31,49 +62,100 @@
 
 // Whether any of the four units of w is 0xA0 or above (a unit that may be replaced): checks four
 // at once where most text holds none.
-bool any_unit_from_a0(std::uint64_t w)
+constexpr bool any_unit_from_a0(std::uint64_t w)
 {
     return ((w | (w + 0x0060006000600060ull)) & 0xFF00FF00FF00FF00ull) != 0;
 }
 
-// Whether any of the eight units at p may be one that is replaced: they all lie from 0xA0 to
-// 0xBF or from 0x2000 to 0x203F, where the accented letters of most text do not.
+// The units that are replaced all lie from 0xA0 to 0xBF or from 0x2000 to 0x203F, where the
+// accented letters of most text do not: a unit u is in a range when (u & mask) == value.
+constexpr std::uint16_t latin_mask = 0xFFE0, latin_value = 0x00A0;
+constexpr std::uint16_t punctuation_mask = 0xFFC0, punctuation_value = 0x2000;
+
+// Whether any of the eight units at p may be one that is replaced (lies in one of the ranges).
 bool may_be_replaced(const char16_t *p)
 {
-    return unit_blocks::any_masked(p, 0xFFE0, 0x00A0, 0xFFC0, 0x2000);
+    return unit_blocks::any_masked(p, latin_mask, latin_value, punctuation_mask, punctuation_value);
+}
+
+// What the scans and the rewriting take for granted of every entry of the list.
+constexpr bool replacements_fit()
+{
+    for (const Replacement &r : replacements) {
+        // Seen by the scans by eight and by four.
+        const bool in_a_range = (r.unit & latin_mask) == latin_value ||
+                                (r.unit & punctuation_mask) == punctuation_value;
+        if (!in_a_range || !any_unit_from_a0(r.unit))
+            return false;
+        // Listed once, and not replaced by a unit that is itself replaced.
+        if (replacement_of(r.unit) != &r || replacement_of(r.by) != nullptr)
+            return false;
+        // The text is grown for the ellipses alone.
+        if ((r.by == by_text) != (r.unit == ellipsis_unit))
+            return false;
+    }
+    return true;
+}
+static_assert(replacements_fit(), "a replaced character that the scans or the rewriting cannot handle");
+
+// Whether s holds at least one character, and ASCII only.
+constexpr bool some_ascii(const char *s)
+{
+    if (*s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return false;
+    return true;
+}
+// The rewriting from the back needs a text that does not shrink.
+static_assert(some_ascii(st::ellipsis_replacement), "the ellipsis needs a replacement in ASCII");
+
+// Where the first unit to replace stands among the n units; n when there is none.
+qsizetype first_replaced(const char16_t *units, qsizetype n)
+{
+    for (qsizetype at = 0;; ++at) {
+        while (n - at >= unit_blocks::width && !may_be_replaced(units + at))
+            at += unit_blocks::width;
+        while (n - at >= 4 && !any_unit_from_a0(four_units(units + at)))
+            at += 4;
+        if (at == n || replacement_of(units[at]))
+            return at;
+    }
+}
+
+// Where the run of kept units that ends at `end` (one past its last) starts: just behind the
+// unit to replace before it, or at `first`.
+qsizetype kept_run_start(const char16_t *units, qsizetype first, qsizetype end)
+{
+    for (qsizetype run = end;; --run) {
+        while (run - first >= unit_blocks::width && !may_be_replaced(units + run - unit_blocks::width))
+            run -= unit_blocks::width;
+        while (run - first >= 4 && !any_unit_from_a0(four_units(units + run - 4)))
+            run -= 4;
+        if (run == first || replacement_of(units[run - 1]))
+            return run;
+    }
 }
 
 } // namespace
 
 QString normalise_subtitle_text(QString text)
 {
-    // The typographic quotes, the no-break space, "°", "…" and "–" in one pass; none of the
-    // replacements holds a character that is replaced, so the order does not matter. A text
-    // without any of them is returned as it is.
-    const auto replaced = [](char16_t u) {
-        return u >= 0xA0 &&
-               (u == 0x201C || u == 0x201D || u == 0x00A0 || u == 0x00B0 || u == 0x2026 || u == 0x2013);
-    };
+    // All the characters of the list in one pass; none of the replacements holds a character
+    // that is replaced (checked with the list), so the order does not matter. A text without
+    // any of them is returned as it is.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    for (;;) {
-        while (n - first >= unit_blocks::width && !may_be_replaced(units + first))
-            first += unit_blocks::width;
-        while (n - first >= 4 && !any_unit_from_a0(four_units(units + first)))
-            first += 4;
-        if (first == n || replaced(units[first]))
-            break;
-        ++first;
-    }
+    const qsizetype first = first_replaced(units, n);
     if (first == n)
         return text;
     // Every replacement is one unit for one but "…", which takes the room of its replacement:
     // the text is rewritten in place from the back (no second copy of a large text when the
     // caller hands its own over; it grows only when its room falls short).
     qsizetype ellipses = 0;
-    for (qsizetype at = QStringView(text).indexOf(QChar(0x2026), first); at >= 0;
-         at = QStringView(text).indexOf(QChar(0x2026), at + 1))
+    for (qsizetype at = QStringView(text).indexOf(QChar(ellipsis_unit), first); at >= 0;
+         at = QStringView(text).indexOf(QChar(ellipsis_unit), at + 1))
         ++ellipses;
     static const QString ellipsis = to_qstring(st::ellipsis_replacement);
     text.resize(n + ellipses * (ellipsis.size() - 1));
@@ -82,43 +164,18 @@
     qsizetype write = text.size(); // one past where the next unit read goes
     for (qsizetype read = n; read > first;) {
         // The run kept as it is, back to the unit to replace before it.
-        qsizetype run = read;
-        for (;;) {
-            while (run - first >= unit_blocks::width && !may_be_replaced(in_place + run - unit_blocks::width))
-                run -= unit_blocks::width;
-            while (run - first >= 4 && !any_unit_from_a0(four_units(in_place + run - 4)))
-                run -= 4;
-            if (run == first || replaced(in_place[run - 1]))
-                break;
-            --run;
-        }
+        const qsizetype run = kept_run_start(in_place, first, read);
         if (write != read)
             std::memmove(d + write - (read - run), d + run, std::size_t(read - run) * sizeof(QChar));
         write -= read - run;
         read = run; // d[read - 1] is a unit to replace: d[first] is one
-        const char16_t u = d[--read].unicode();
-        if (u == 0x2026) {
+        const char16_t by = replacement_of(d[--read].unicode())->by;
+        if (by == by_text) {
             write -= ellipsis.size();
             std::copy(ellipsis.begin(), ellipsis.end(), d + write);
             continue;
         }
-        QChar c;
-        switch (u) {
-        case 0x201C:
-        case 0x201D:
-            c = QLatin1Char('"');
-            break;
-        case 0x00A0:
-            c = QLatin1Char(' ');
-            break;
-        case 0x00B0:
-            c = QChar(0x00BA);
-            break;
-        default: // 0x2013
-            c = QLatin1Char('-');
-            break;
-        }
-        d[--write] = c;
+        d[--write] = QChar(by);
     }
     return text;
 }
